The store tests cover only a small part of what the header promises. Only one lost row and one lost table are tried, so a usability check that misses a loss in Strings or Skills would pass. If a damaged sample cannot be made, the case quietly turns into the missing-store case. It is also unchecked that a rebuilt store carries nothing over from the damaged file, that failing SQL leaves an existing file alone, and that a store in the user data folder is kept or rebuilt like one in resources. Please cover these, without changing the program.

The tests fix the behaviour of PrepareDatabases on a few samples, but the contract behind it is wider. IsUsableStore is documented as true when the file has all its tables and scalar rows, and the schema is documented as eight tables and twenty-one scalar rows. The damaged samples delete one row, Retired from Booleans, and drop one table, CrossTraining. A usability check that looked only at those two would satisfy both samples.

The samples have a quieter weakness as well. The lambdas for "a row short" and "a table short" call CreateDatabase and discard its Result. If the SQL failed there, for example because a table had been renamed, chardata.rsd would not exist. PrepareDatabases would then make a new store, and the case would pass while testing the same thing as "missing". A test that can lose its own subject without notice needs its setup checked.

The rebuild case also cannot tell a rebuild from a repair. Both partial samples start as the plain schema, so a store patched by reinserting the lost row would look the same as one made anew. The kept-store test already has the right device for this: it sets Age to 9 and reads it back. I want that mark on the partial samples too, so I move it into one helper, CreateMarkedStore. It builds the schema's store, sets Age to 9, runs any further SQL and expects the creation to succeed.

Reading the mark back belongs in a helper as well, because several tests need it. AgeIn opens the file and returns the Age value. For the rebuild check I need to know which Age a fresh store has. I do not want to write that number into the test, because it belongs to the schema and may reasonably change. SchemaAge therefore builds a store from StoreSchema in its own temporary folder and reads the value from there.

Take the "a row short" sample as an example. Under the present lines the file has the schema's Age and lacks Retired. After PrepareDatabases the test sees a usable store, and an in-place repair would give the same result. Under the new lines the file has Age 9 and lacks Retired. A rebuild gives the schema's Age and the comparison holds, while a repair would leave 9 and fail. This only separates the two if the schema's own Age is not 9. That is probably so, since the kept-store test already relies on it.

For the meaning of "usable" I prefer a test that works through every part over a longer table of hand-picked samples. The eight table names are part of the store's public description, three scalar tables and five list tables, so writing them out is reasonable. The scalar rows are different: twenty-one attribute names copied into a test would be a second schema to maintain. I read them from the whole store with a SELECT on each scalar table and derive one DELETE per row.

Deriving the list has one danger: if the query returned too little, the loop would check less without saying so. I therefore assert that the number of losses is 8 plus 21, that is 29, before the loop starts. The test also expects the whole store to be usable first, because otherwise a function that always returned false would pass. Each failure prints the SQL of its loss, so the message names the table or row that the check ignores.

As a second example, take the loss "DROP TABLE Skills;". No sample among the present ones drops that table, so an IsUsableStore that forgot Skills would go unnoticed. Under the new lines the store without Skills is built and IsUsableStore must return false for it. The same holds for every row of Strings, a table that neither partial sample damages today.

CreateDatabase promises to replace a file only once the new one is complete, and the kept-store test calls it only in a way that succeeds. I add a case in which a marked store is already present and the SQL is the whole schema followed by an INSERT into a table that does not exist. I choose a late failure on purpose: SQL that failed at its first statement would hardly test "complete". The call must fail with a non-empty error, and the file must still be usable with Age 9. I do not assert anything about leftover temporary files, because the header says nothing about them.

The user data folder gets the same treatment inside the existing unprivileged check. The header says that when the resources folder cannot be written, "the same" happens in the user data folder, but the present check stops at the second start returning the same path. A store wiped and rebuilt at each start would also return the same path. I put a marked store there, start again and require Age 9, then overwrite the file with garbage, start once more and require a usable store.

Those steps have to stay within the lambda, because the write restriction only means something in the process that has dropped its privileges. Only an exit status comes back from that process, so the two new steps take their own codes, 16 and 17, after the existing 15. An EXPECT failure inside CreateMarkedStore might not be reported from the child. The result does not depend on it, because a failed setup leaves an Age other than 9 and so gives 16.

The existing checks keep their strength. The kept-store test still passes a user data path that is never created, and it still demands Age 9. The tests do rely on the documented wording of Resources.h, so a later change to those promises would have to change them too, which is what I want from them. SQLite::Statement comes from the library that the file already uses for SQLite::Database, and it needs only its own include beside the standard headers.

@@ -3,12 +3,17 @@
  * resources folder and user data folder. A store in the resources folder that is missing or
  * damaged is rebuilt there from StoreSchema, and a usable one is left as it is. When the resources
  * folder cannot be written, the store goes to the user data folder instead. When neither place can
- * hold it, the call reports an error. TempFolder gives each case fresh folders, and
+ * hold it, the call reports an error. IsUsableStore is held to every table and scalar row, and
+ * CreateDatabase to leaving the old file in place when its SQL fails. TempFolder gives each case
+ * fresh folders, and
  * RunUnprivileged makes the write check mean something when the tests run as root.
  */
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestRecord.h"
 #include "Unprivileged.h"
@@ -20,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Makes a full store at path, marks it with Age 9 and runs the extra SQL on it. The mark tells a
+// file that was kept from one made anew, which has the schema's own Age.
+void CreateMarkedStore(const fs::path& path, const std::string& extraSql = {}) {
+  const auto created = CreateDatabase(
+      path, std::string(StoreSchema()) +
+                "UPDATE Characteristics SET Value = 9 WHERE Attribute = 'Age';" + extraSql);
+  EXPECT_TRUE(created.ok()) << extraSql << ": " << created.error();
+}
+
+int AgeIn(const fs::path& store) {
+  SQLite::Database db(store.string());
+  return db.execAndGet("SELECT Value FROM Characteristics WHERE Attribute = 'Age'").getInt();
+}
+
+// The Age of a store fresh from the schema.
+int SchemaAge() {
+  TempFolder folder;
+  const fs::path fresh = folder.path() / "fresh.rsd";
+  EXPECT_TRUE(CreateDatabase(fresh, StoreSchema()).ok());
+  return AgeIn(fresh);
+}
 
 // The executable's own folder is dropped: /opt/halvard/bin/halvard has the parent bin, whose
 // parent /opt/halvard gets Resources appended.
@@ -37,13 +64,10 @@
        [](const fs::path& p) { std::ofstream(p) << "garbage garbage garbage garbage"; }},
       {"a row short",
        [](const fs::path& p) {
-         CreateDatabase(
-             p, std::string(StoreSchema()) + "DELETE FROM Booleans WHERE Attribute = 'Retired';");
+         CreateMarkedStore(p, "DELETE FROM Booleans WHERE Attribute = 'Retired';");
        }},
       {"a table short",
-       [](const fs::path& p) {
-         CreateDatabase(p, std::string(StoreSchema()) + "DROP TABLE CrossTraining;");
-       }},
+       [](const fs::path& p) { CreateMarkedStore(p, "DROP TABLE CrossTraining;"); }},
   };
   // Every case gets new folders, so a store rebuilt in one case cannot hide the damage of the
   // next.
@@ -57,6 +81,8 @@
     EXPECT_EQ(located.value().staticdbFile, (resources.path() / "staticdata.rsd").string());
     EXPECT_FALSE(located.value().storeInUserData);
     EXPECT_TRUE(IsUsableStore(located.value().chardbFile)) << what;
+    // Made anew, not repaired: the mark of the damaged file is gone.
+    EXPECT_EQ(AgeIn(located.value().chardbFile), SchemaAge()) << what;
     // A store rebuilt in place must leave the user data folder untouched.
     EXPECT_TRUE(fs::is_empty(userData.path())) << what;
   }
@@ -65,16 +91,55 @@
 TEST(Resources, AUsableStoreIsKept) {
   TempFolder resources;
   const fs::path store = resources.path() / "chardata.rsd";
-  ASSERT_TRUE(
-      CreateDatabase(store, std::string(StoreSchema()) +
-                                "UPDATE Characteristics SET Value = 9 WHERE Attribute = 'Age';")
-          .ok());
+  CreateMarkedStore(store);
   // The user data path names a folder that is never created; the call succeeds only because the
   // store in resources is kept.
   ASSERT_TRUE(PrepareDatabases(resources.path(), resources.path() / "unused").ok());
-  SQLite::Database db(store.string());
   // Age 9 survives only if the existing file was kept rather than rebuilt from the schema.
-  EXPECT_EQ(db.execAndGet("SELECT Value FROM Characteristics WHERE Attribute = 'Age'").getInt(), 9);
+  EXPECT_EQ(AgeIn(store), 9);
+}
+
+// A whole store is usable, and it no longer is once any one table or scalar row is gone.
+TEST(Resources, AStoreIsUsableOnlyWithEveryTableAndScalarRow) {
+  TempFolder folder;
+  const fs::path whole = folder.path() / "whole.rsd";
+  CreateMarkedStore(whole);
+  EXPECT_TRUE(IsUsableStore(whole));
+
+  // One SQL statement per loss; the rows are read from the store, so the schema alone names them.
+  std::vector<std::string> losses;
+  for (const char* table :
+       {"Skills", "Decorations", "SpecialAssignments", "Benefits", "CrossTraining"})
+    losses.push_back(std::string("DROP TABLE ") + table + ";");
+  SQLite::Database db(whole.string());
+  for (const char* table : {"Characteristics", "Booleans", "Strings"}) {
+    losses.push_back(std::string("DROP TABLE ") + table + ";");
+    SQLite::Statement rows(db, std::string("SELECT Attribute FROM ") + table);
+    while (rows.executeStep())
+      losses.push_back(std::string("DELETE FROM ") + table + " WHERE Attribute = '" +
+                       rows.getColumn(0).getString() + "';");
+  }
+  // Eight tables and twenty-one scalar rows.
+  ASSERT_EQ(losses.size(), 8u + 21u);
+
+  const fs::path part = folder.path() / "part.rsd";
+  for (const std::string& loss : losses) {
+    CreateMarkedStore(part, loss);
+    EXPECT_FALSE(IsUsableStore(part)) << loss;
+  }
+}
+
+TEST(Resources, ADatabaseThatCannotBeMadeLeavesTheOldFileInPlace) {
+  TempFolder folder;
+  const fs::path store = folder.path() / "chardata.rsd";
+  CreateMarkedStore(store);
+  // The schema runs and only the last statement fails, so the new database is nearly complete.
+  const auto failed = CreateDatabase(
+      store, std::string(StoreSchema()) + "INSERT INTO NoSuchTable VALUES (1);");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(IsUsableStore(store));
+  EXPECT_EQ(AgeIn(store), 9);
 }
 
 // An installed, read-only resources folder: the store goes to the user's data folder. The
@@ -106,6 +171,12 @@
     // A second start finds the store where the first left it.
     if (PrepareDatabases(resources, userData).value().chardbFile != located.value().chardbFile)
       return 15;
+    // There too a usable store is kept and a damaged one is made anew.
+    const fs::path store = userData / "chardata.rsd";
+    CreateMarkedStore(store);
+    if (!PrepareDatabases(resources, userData).ok() || AgeIn(store) != 9) return 16;
+    std::ofstream(store) << "garbage garbage garbage garbage";
+    if (!PrepareDatabases(resources, userData).ok() || !IsUsableStore(store)) return 17;
     return 0;
   };
   EXPECT_EQ(test::RunUnprivileged(check), 0);
